The live-update benchmark times one case: a 100 KB note whose edits are all appended at the end. It does not show how the cost grows with the note, or whether an edit at the top costs more. It also reports a time even if the updates never reach the page, so a broken preview can look fast.

Please add live-update timings for notes of about 10, 50 and 200 KB, each with edits at the top and at the end. A live-update run whose last edit never shows in the preview should end as an error. Keep the existing 100 KB benchmark's name, iteration count and edits.

BM_LiveUpdate100KBAfterDebounce sets the editor to a 100 KB note, opens an attached preview, waits for its first fragment, lets the page settle for 3000 ms and then times thirty calls of push. Each call gets the base note with a line such as "edit 1" appended. That gives one reliable figure, but it is a single point: one size and one place of the edit.

Two questions stay open with that single point. The first is how an update scales, because the core renders the whole text each time and the page receives the whole fragment. A 10 KB note may be dominated by the script round trip and a 200 KB note by rendering and layout, and one size cannot separate these. The second is where the edit falls. An edit at the end probably lies far outside the 800-pixel view, while an edit at the top is in view and moves everything below it.

There is also a weakness in what the loop proves. push returns a task without a value, and its class applies a result only while the editor still holds the same text. If a render fails, or the text is judged stale, the awaited task can still finish normally. The loop would then record a short time for work that never reached the page, and a regression could look like an improvement.

I therefore want one measuring routine, measureLiveUpdates, that takes the base note and the place of the edit, with both benchmarks calling it. The alternative is to copy the loop into a second benchmark and change the text it builds. The order of PauseTiming, updateContent, cancel and ResumeTiming is delicate, though, and two copies could drift apart until their figures are no longer comparable.

I could also put size and place arguments on the existing benchmark, but the library appends arguments to the reported name. Anyone comparing results over time by that name would lose the series. So BM_LiveUpdate100KBAfterDebounce keeps its name and its 30 iterations, and the new cases get a benchmark of their own with 10 iterations each.

The note generator needs only a small generalisation. Its loop stops once the text reaches 100 * 1024 characters, so I make the kilobytes a parameter and let hundredKilobyteNote ask for 100. With 100 the bound is still 102400, so the generated note is identical. With 10 the bound is 10240, and with 200 it is 204800. The loop appends whole sections, so the result is slightly longer than requested, never cut in the middle of a code block. The bytes counter still reports the real size of the base note.

The edit text comes from withEdit. For the end it returns the base followed by a newline, "edit 1" and a newline, which is exactly what the present loop builds in its first iteration. For the top it returns "edit 1", a blank line and then the base. The blank line matters because it keeps the edit a paragraph of its own before the first "## Section 0" heading, so the rest of the note parses as before.

To confirm that an update arrived, I ask the page whether the text of its preview-root element includes the last edit. The present readiness question already looks at that element, so it is the right place to look. The controller lookup and the error handling are the same for both questions, so I move them into previewAnswers and pass the script in. previewShowsFragment keeps its script, and it still answers false when there is no controller.

The check runs once, after the timed loop, and not after every iteration. A script round trip between two updates would give the page time to finish pending work, and that could change the figures the existing benchmark produces. Checking only the last edit means that a single lost update in the middle goes unnoticed. A preview that has stopped updating is still caught, and that is the failure which would make the whole result meaningless.

A plain substring search is enough here because the numbers only rise. After thirty iterations the page must contain "edit 30". If it is stuck at the third update it contains "edit 3", which does not include "edit 30", so the check fails as it should. The generated sections contain no text of the form "edit" followed by a number, so the base note cannot satisfy the check by accident.

I wrap that check in spinUntil, as the wait for the first fragment is. Its default limit is 30000 ms, so a page that is still busy gets time to answer, and none of that waiting is timed. If the edit does not appear, SkipWithError marks the run as failed. The benchmark library accepts that call after the loop as well as before it. Today the same situation prints an ordinary time, and with the check it prints an error with a reason.

Opening a preview, waiting for the fragment and settling are written out in BM_LiveUpdateParts too, with the same error text and the same 3000 ms. I move the sequence into openSettledPreview, which returns null once it has skipped the state, and the caller simply returns. The order stays as it is: the editor gets the text first, then the preview opens on the same text. The parts benchmark therefore measures what it measures now.

The new benchmark takes the size in kilobytes and a flag for the end of the note, so a result line names both values. I list the six combinations with Args, which keeps the registration easy to read. Each combination opens its own preview and settles for 3000 ms, so settling alone adds about 18 seconds to a full run. I find that acceptable for a program that is run on purpose, and the usual filter can select a subset. The 200 KB case is the one to watch, because its first fragment must show within the same 30000 ms limit.

This file is itself the measuring program, so no separate test follows from the change. What a trial run should confirm is that the 100 KB benchmark still appears under its old name, that the six new cases appear with both arguments, and that their bytes counters are a little above 10240, 51200 and 204800. Making the renderer fail on purpose should turn the live-update results into errors. The description at the top of the file also has to change, because the only update it mentions is the 100 KB one.

@@ -1,6 +1,7 @@
-// The live preview in the application's web view: the update of a 100 KB note after the
-// debounce (the core's render and the fragment swapped into the page), and the time from
-// opening an attached preview until its first fragment shows.
+// The live preview in the application's web view: the update of a note after the debounce (the
+// core's render and the fragment swapped into the page), for a 100 KB note and by note size
+// and place of the edit, and the time from opening an attached preview until its first
+// fragment shows.
 #include "bench_support.h"
 
 #include "bridge/markdown.h"
@@ -26,10 +27,11 @@
 
 ProviderContainer* g_container = nullptr;
 
-// About 100 KB of mixed Markdown: headings, paragraphs, lists, code and a formula.
-QString hundredKilobyteNote() {
+// About `kilobytes` KB of mixed Markdown: headings, paragraphs, lists, code and a formula.
+// Made of whole sections, so it is a little longer than asked for.
+QString mixedNote(int kilobytes) {
     QString text;
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
+    for (int i = 0; text.size() < kilobytes * 1024; ++i) {
         text += QStringLiteral("## Section %1\n\nA paragraph with *emphasis*, `code` and a "
                                "[link](https://example.com/%1). The quick brown fox jumps over "
                                "the lazy dog.\n\n- item one\n- item two\n\n```cpp\nint f%1() "
@@ -37,6 +39,18 @@
                     .arg(i);
     }
     return text;
+}
+
+QString hundredKilobyteNote() { return mixedNote(100); }
+
+// Where a measured edit falls in the note.
+enum class EditPlace { top, end };
+
+// `base` with edit `number` as a paragraph of its own at `place`.
+QString withEdit(const QString& base, EditPlace place, int number) {
+    if (place == EditPlace::top)
+        return QStringLiteral("edit %1\n\n").arg(number) + base;
+    return base + QStringLiteral("\nedit %1\n").arg(number);
 }
 
 // Runs the event loop for `ms`.
@@ -47,18 +61,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool previewShowsFragment(NotePreviewScreen& screen) {
+// Whether the page of `screen` answers `script` with true; false while it has no controller.
+bool previewAnswers(NotePreviewScreen& screen, const QString& script) {
     WebViewController* controller = screen.page()->controller();
     if (!controller)
         return false;
     try {
-        const QVariant answer = await(evaluateJavaScriptAsync(
-            controller, QStringLiteral("(function(){var r=document.getElementById('preview-root');"
-                                       "return !!(r&&r.childElementCount>0);})()")));
+        const QVariant answer = await(evaluateJavaScriptAsync(controller, script));
         return answer.toBool();
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool previewShowsFragment(NotePreviewScreen& screen) {
+    return previewAnswers(
+        screen, QStringLiteral("(function(){var r=document.getElementById('preview-root');"
+                               "return !!(r&&r.childElementCount>0);})()"));
+}
+
+// Whether the text of edit `number` (see withEdit) is in the page.
+bool previewShowsEdit(NotePreviewScreen& screen, int number) {
+    return previewAnswers(
+        screen, QStringLiteral("(function(){var r=document.getElementById('preview-root');"
+                               "return !!(r&&r.textContent.includes('edit %1'));})()")
+                    .arg(number));
 }
 
 std::unique_ptr<NotePreviewScreen> openAttachedPreview(const QString& content) {
@@ -73,29 +100,63 @@
     return screen;
 }
 
-void BM_LiveUpdate100KBAfterDebounce(benchmark::State& state) {
-    const QString base = hundredKilobyteNote();
-    auto& editor = g_container->read(noteEditorProvider);
-    editor.updateContent(base);
-    auto screen = openAttachedPreview(base);
+// An attached preview of `content`, which becomes the editor's text too, once it shows its
+// first fragment and has settled. Null, with `state` skipped, when the fragment never shows.
+std::unique_ptr<NotePreviewScreen> openSettledPreview(benchmark::State& state,
+                                                      const QString& content) {
+    g_container->read(noteEditorProvider).updateContent(content);
+    auto screen = openAttachedPreview(content);
     if (!spinUntil([&] { return previewShowsFragment(*screen); })) {
         state.SkipWithError("the preview never showed its first fragment");
-        return;
+        return nullptr;
     }
     // Typing happens on a page that has finished its first typesetting.
     settle(3000);
+    return screen;
+}
+
+// Times the updates of a preview of `base`, each with the next edit at `place`.
+void measureLiveUpdates(benchmark::State& state, const QString& base, EditPlace place) {
+    auto screen = openSettledPreview(state, base);
+    if (!screen)
+        return;
+    auto& editor = g_container->read(noteEditorProvider);
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = base + QStringLiteral("\nedit %1\n").arg(++edit);
+        const QString text = withEdit(base, place, ++edit);
         editor.updateContent(text);
         screen->liveUpdate().cancel();
         state.ResumeTiming();
         await(screen->liveUpdate().push(text));
     }
+    // An update that was dropped or failed also ends, and quickly: its time means nothing.
+    // Asked once after the loop, so that the question does not disturb the timed updates.
+    if (!spinUntil([&] { return previewShowsEdit(*screen, edit); })) {
+        state.SkipWithError("the preview never showed the last edit");
+        return;
+    }
     state.counters["bytes"] = double(base.toUtf8().size());
 }
+
+void BM_LiveUpdate100KBAfterDebounce(benchmark::State& state) {
+    measureLiveUpdates(state, hundredKilobyteNote(), EditPlace::end);
+}
 BENCHMARK(BM_LiveUpdate100KBAfterDebounce)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// How an update grows with the note, and what an edit at the top, which moves the rest of the
+// note down, costs beside one at the end.
+void BM_LiveUpdateByNoteSizeAndEditPlace(benchmark::State& state) {
+    const EditPlace place = state.range(1) == 0 ? EditPlace::top : EditPlace::end;
+    measureLiveUpdates(state, mixedNote(int(state.range(0))), place);
+}
+BENCHMARK(BM_LiveUpdateByNoteSizeAndEditPlace)
+    ->ArgNames({"kb", "atEnd"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Where the time of one update goes: the core's render of the 100 KB note, and an empty script
 // round trip into a page that shows a small note or the 100 KB note (a big page keeps the
@@ -105,13 +166,9 @@
     const auto part = Part(state.range(0));
     const QString base =
         part == roundTripSmallPage ? QStringLiteral("# small") : hundredKilobyteNote();
-    g_container->read(noteEditorProvider).updateContent(base);
-    auto screen = openAttachedPreview(base);
-    if (!spinUntil([&] { return previewShowsFragment(*screen); })) {
-        state.SkipWithError("the preview never showed its first fragment");
+    auto screen = openSettledPreview(state, base);
+    if (!screen)
         return;
-    }
-    settle(3000);
     for (auto _ : state) {
         if (part == coreRender)
             benchmark::DoNotOptimize(await(bridge::markdownToHtml(benchCore(), base)));
